The station tests check the recorded files and the station's log almost separately. Most recording tests only count whole files, so a file the log never mentions, a logged file that is not on disk, or a file logged twice can go unnoticed. The check that log lines carry their time accepts a later line that merely begins with a digit, and runs in one test only. In each test that checks nightly folders, we want the log to name exactly the files on disk, once each, with every non-empty line stamped. Without a GPS receiver, each file should also start shortly before its logged save.

The station leaves two accounts of a night: the sequence files in the nightly folders and the "saved" lines in its log. `checkFiles` examines the first account thoroughly. It requires each name to end in '#', it decodes each file, and it requires the intervals to be a stretch of what a simulator log says was sent. `checkNights` repeats that over the dated folders and returns a count. Neither function looks at the log, so whether the two accounts agree is left to each test.

The tests do this unevenly. `RecordsNowIntoTheNightlyFolderWithLogAndStatus` compares the number of " saved " occurrences with the number of files. The summer time test goes further: it reads each saved line with a regex, opens the file it names and compares the totals. The unplugging, low disk and flood tests only ask for a minimum number of files, and the scheduled night does the same for one folder.

A count hides compensating errors. Suppose the log says `2026-10-24/A1#`, then `2026-10-24/A2#`, then `2026-10-24/A1#` again, while the folder holds A1#, A3# and one more file that the log never mentions. Both totals are three, so a comparison of counts passes. Yet A2# is missing, A1# is logged twice, and two files are unlogged. A user who relies on the log to find the night's files needs the names to agree, not just the numbers.

The check for time stamps is weak in a similar way. In the unplugging test, one regex requires a full stamp at the very start of the log, and a second one rejects any later line that begins with something other than a digit. A log whose first line is stamped and whose next lines are "2 files left" and "20:15:09 saved" satisfies both, although neither of those lines carries a date. The comment above the two regexes claims that every line has its time, and that claim should be what is tested.

I make the agreement part of `checkNights` itself. It takes the log's text, collects the files as night/name, which is the form the saved lines use, and compares the two sets. Because the log becomes a required parameter, a future recording test cannot check its folders and forget the log. To supply the names, `checkFiles` returns a set of paths instead of a count, and the places that want a number ask for its size.

The comparison lives in a free function, `savedMismatch`, which returns a description of what is wrong, or an empty string. An assertion inside the loop would be shorter, but it could then only be exercised by running a station that misbehaves. A function that returns text can be tested with lines written by hand, and its text is also a useful failure message: it says which file is missing from its folder, which is missing from the log and which is saved twice. For a log naming A1#, A2# and A1# again, with A1# and A3# on disk, it gives exactly three lines, one of each sort.

For reading the saved lines I keep the regex that the summer time test uses today and move it into `savedLines`. It is already matched against the real log there, and the names it captures already open real files, so I do not have to guess at the line's format. It also tolerates text after the file name, because it stops at the first white space.

`unstamped` returns every line that does not begin with a complete date and time followed by "Z" and a space. It skips empty lines, because the present regex deliberately lets them through and I have no grounds for forbidding them. For the example above, it returns "2 files left" and "20:15:09 saved", where today's pair of regexes finds nothing to object to. The two old regexes can therefore go: any log they reject, save one that merely opens with an empty line, is still rejected, since the unplugging test also requires at least two files and each of those needs a saved line.

The start time of each file is a further link between the accounts. The summer time test already requires a start no later than the save and no more than 300 seconds before it. I put that bound in `savedSoonAfter` and apply it in the other runs through `checkStarts`. For a save at 20:15:09, starts at 20:15:09 and 20:10:09 are accepted, while 20:10:08 and 20:15:10 are not.

I keep `checkStarts` out of `checkNights` for two reasons. In the summer time test the wall clock is an hour ahead of UTC before the change, so the plain comparison would be wrong there, and that test keeps its own stricter rule about which offset applies. In the two tests with a GPS receiver, the capture comes from another year than the machine's clock. The station probably stamps its files from its own clock even so, but those tests do not establish it, so I do not add an expectation about it. The plain check runs in the first recording test, the low disk test and the flood test.

The summer time test becomes shorter without losing anything. It still requires the evening's folder for every saved file, a readable start, an offset that suits the side of the change the start lies on, and at least one file after the change. Its last comparison, of the number of saved lines with the number of files, is replaced by the comparison of names, which cannot succeed unless those numbers are equal.

The low disk case needs some care, because its log is configured outside the small volume. The test has to pass that log, from `root`, and not the one that would otherwise be in `out`. This is another reason for `checkNights` to take the text rather than look for the file itself. The scheduled night keeps its check on its own folder and gains the comparison over all the folders.

Return types need attention as well. The counts become `size_t`, so the literals they are compared with become unsigned, as the file already does with `occurrences`. That avoids a signed and unsigned comparison inside the test macros. The count of " saved " occurrences in the first test stays, since it would catch a saved line that the regex cannot read.

Finally, the helpers deserve small tests of their own, because a checker that accepts everything looks the same as a station that works. Four short cases pin down a good log, the three kinds of disagreement, lines without a full stamp, and both ends of the 300 second bound. They need neither a simulator nor a pseudo-terminal, so they also run where the longer tests are skipped.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -77,6 +79,58 @@
 // "YYYY-MM-DD", as the station names its nightly folders.
 bool isDate(const std::string& text) {
     return text.size() == 10 && parseUtc(text + "T00:00:00Z") > 0;
+}
+
+// A file the station's log says was saved: when, in which night's folder, under which name.
+struct SavedLine {
+    std::time_t at = 0;
+    std::string night, name;
+    std::string path() const { return night + "/" + name; }
+};
+
+std::vector<SavedLine> savedLines(const std::string& log) {
+    static const std::regex saved("([0-9T:-]+Z) saved ([0-9-]+)/(\\S+)");
+    std::vector<SavedLine> lines;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), saved);
+         it != std::sregex_iterator(); ++it) {
+        lines.push_back({parseUtc((*it)[1]), (*it)[2], (*it)[3]});
+    }
+    return lines;
+}
+
+// The lines of `log` that do not begin with a UTC stamp (empty lines aside); empty when all do.
+std::string unstamped(const std::string& log) {
+    static const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ");
+    std::string bare;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && !std::regex_search(line, stamp)) bare += line + "\n";
+    }
+    return bare;
+}
+
+// Where the saved lines of a log and the files found (night/name) disagree, a line for each
+// case; empty when the log names every file once and no other.
+std::string savedMismatch(const std::vector<SavedLine>& saved, const std::set<std::string>& found) {
+    std::string wrong;
+    std::set<std::string> named;
+    for (const SavedLine& s : saved) {
+        if (!named.insert(s.path()).second) {
+            wrong += s.path() + " is saved twice\n";
+        } else if (found.count(s.path()) == 0) {
+            wrong += s.path() + " is not in its folder\n";
+        }
+    }
+    for (const std::string& path : found) {
+        if (named.count(path) == 0) wrong += path + " is not in the log\n";
+    }
+    return wrong;
+}
+
+// Whether a file that starts at `start` (UTC) can be the one `s` saved: five minutes before
+// the save at most, and not after it.
+bool savedSoonAfter(std::time_t start, const SavedLine& s) {
+    return start <= s.at && start >= s.at - 300;
 }
 
 class StationCommand : public ::testing::Test {
@@ -152,12 +206,12 @@
     }
 
     // Every file of `folder` (but the GPS's track log) decodes and is a stretch of what a
-    // simulator log says was sent.
-    int checkFiles(const fs::path& folder) {
+    // simulator log says was sent. Returns them as the station's log names them: night/name.
+    std::set<std::string> checkFiles(const fs::path& folder) {
         std::vector<std::vector<testing_support::LoggedInterval>> sent;
         for (int i = 0; i < logs; ++i)
             sent.push_back(readLog(root / ("sim" + std::to_string(i) + ".log")));
-        int files = 0;
+        std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name == "GPS.zlg") continue;
@@ -167,7 +221,7 @@
             bool found = false;
             for (const auto& log : sent) found = found || findRun(log, f.intervals) >= 0;
             EXPECT_TRUE(found) << name << " is not a stretch of what was sent";
-            ++files;
+            files.insert(folder.filename().string() + "/" + name);
         }
         return files;
     }
@@ -175,15 +229,36 @@
     // checkFiles over every nightly folder the station made (its hidden store of the page's
     // pictures aside). A run that passes local noon rightly splits its files between two
     // nights, so the tests take them all rather than guessing the night from their own clock.
-    int checkNights() {
-        int files = 0;
+    // The station's log, whose text is `log`, must agree: it names each of the files once and
+    // no other, and every line of it carries its time. Returns the number of files.
+    size_t checkNights(const std::string& log) {
+        std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_directory() || name == ".pictures") continue;
             EXPECT_TRUE(isDate(name)) << "not a nightly folder: " << name;
-            files += checkFiles(entry.path());
-        }
-        return files;
+            files.merge(checkFiles(entry.path()));
+        }
+        EXPECT_EQ(unstamped(log), "") << log;
+        EXPECT_EQ(savedMismatch(savedLines(log), files), "") << log;
+        return files.size();
+    }
+
+    // The wall clock's reading at the first dot of the file `s` names, in seconds; 0 when the
+    // file is missing or has no start time.
+    std::time_t wallStart(const SavedLine& s) const {
+        const auto file = readSaved(out / s.night, s.name);
+        return file.start.isValid() ? file.start.value() / JulianTime::kSecond : 0;
+    }
+
+    // Every file `log` names starts shortly before its save. For a station whose wall clock is
+    // UTC and that has no GPS receiver from another year.
+    void checkStarts(const std::string& log) const {
+        for (const SavedLine& s : savedLines(log)) {
+            EXPECT_TRUE(savedSoonAfter(wallStart(s), s))
+                << s.path() << " does not start shortly before its save\n"
+                << log;
+        }
     }
 
     std::string statusLine() const {
@@ -215,6 +290,46 @@
 // When the station says a line happened: its UTC stamp.
 std::time_t stampOf(const std::string& line) {
     return parseUtc(line.substr(0, line.find(' ')));
+}
+
+// The checks on the station's log, tried on lines written by hand.
+TEST(StationLog, SavedLinesGiveTimeNightAndName) {
+    const std::string log =
+        "2026-10-24T20:15:02Z start: recording on port 7\n"
+        "2026-10-24T20:15:09Z saved 2026-10-24/A1#\n"
+        "2026-10-25T00:59:58Z saved 2026-10-24/A2# and more\n"
+        "2026-10-25T01:00:00Z stop: the station ends\n";
+    const auto saved = savedLines(log);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].path(), "2026-10-24/A1#");
+    EXPECT_EQ(saved[0].at, parseUtc("2026-10-24T20:15:09Z"));
+    EXPECT_EQ(saved[1].path(), "2026-10-24/A2#");
+    EXPECT_EQ(savedMismatch(saved, {"2026-10-24/A1#", "2026-10-24/A2#"}), "");
+    EXPECT_EQ(unstamped(log), "");
+}
+
+TEST(StationLog, AMissingAnUnloggedAndATwiceSavedFileAreToldApart) {
+    const auto saved = savedLines(
+        "2026-10-24T20:15:09Z saved 2026-10-24/A1#\n"
+        "2026-10-24T20:15:20Z saved 2026-10-24/A2#\n"
+        "2026-10-24T20:15:31Z saved 2026-10-24/A1#\n");
+    EXPECT_EQ(savedMismatch(saved, {"2026-10-24/A1#", "2026-10-24/A3#"}),
+              "2026-10-24/A2# is not in its folder\n"
+              "2026-10-24/A1# is saved twice\n"
+              "2026-10-24/A3# is not in the log\n");
+}
+
+TEST(StationLog, ALineThatOnlyBeginsWithADigitHasNoTime) {
+    EXPECT_EQ(unstamped("2026-10-24T20:15:02Z start\n\n2 files left\n20:15:09 saved\n"),
+              "2 files left\n20:15:09 saved\n");
+}
+
+TEST(StationLog, AFileStartsAtMostFiveMinutesBeforeItsSave) {
+    const SavedLine s{parseUtc("2026-10-24T20:15:09Z"), "2026-10-24", "A1#"};
+    EXPECT_TRUE(savedSoonAfter(s.at, s));
+    EXPECT_TRUE(savedSoonAfter(s.at - 300, s));
+    EXPECT_FALSE(savedSoonAfter(s.at - 301, s));
+    EXPECT_FALSE(savedSoonAfter(s.at + 1, s));
 }
 
 // Asked for a web page off the loopback address without a token, the station serves none
@@ -244,15 +359,16 @@
     ASSERT_TRUE(isDate(nightName)) << status;
     const fs::path night = out / nightName;
     ASSERT_TRUE(fs::is_directory(night)) << night;
-    const int allFiles = checkNights();
-    EXPECT_GE(allFiles, 2);
-    const int files = checkFiles(night);
-
     const std::string log = readText((out / "station.log").string());
+    const size_t allFiles = checkNights(log);
+    EXPECT_GE(allFiles, 2u);
+    const size_t files = checkFiles(night).size();
+    checkStarts(log);
+
     EXPECT_NE(log.find("start: recording on port " + std::to_string(port)), std::string::npos)
         << log;
     EXPECT_NE(log.find("stop: the station ends"), std::string::npos) << log;
-    EXPECT_EQ(testing_support::occurrences(log, " saved "), static_cast<size_t>(allFiles));
+    EXPECT_EQ(testing_support::occurrences(log, " saved "), allFiles);
     const std::regex stopped("^state=stopped night=" + nightName + " files=" +
                              std::to_string(files) + " last=\\S+ free_mb=[0-9]+ gps=off\n");
     EXPECT_TRUE(std::regex_search(status, stopped)) << status;
@@ -289,27 +405,22 @@
     stopModule();
 
     const std::string log = readText((out / "station.log").string());
-    const std::regex saved("([0-9T:-]+Z) saved ([0-9-]+)/(\\S+)");
-    int files = 0, afterChange = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), saved);
-         it != std::sregex_iterator(); ++it, ++files) {
-        const std::string name = (*it)[3];
-        EXPECT_EQ((*it)[2], "2026-10-24") << name;
-        const std::time_t savedAt = parseUtc((*it)[1]);
-        const auto file = readSaved(out / "2026-10-24", name);
-        ASSERT_TRUE(file.start.isValid()) << name;
-        const std::time_t wall = file.start.value() / JulianTime::kSecond;
+    EXPECT_GE(checkNights(log), 1u) << log;
+    int afterChange = 0;
+    for (const SavedLine& s : savedLines(log)) {
+        EXPECT_EQ(s.night, "2026-10-24") << s.name;
+        const std::time_t wall = wallStart(s);
+        ASSERT_GT(wall, 0) << s.name;
         bool fits = false;
         for (const std::time_t offset : {3600, 0}) {
             const std::time_t at = wall - offset;
-            if ((at < back ? 3600 : 0) != offset || at > savedAt || at < savedAt - 300) continue;
+            if ((at < back ? 3600 : 0) != offset || !savedSoonAfter(at, s)) continue;
             fits = true;
             if (at >= back) ++afterChange;
         }
-        EXPECT_TRUE(fits) << name << " saved at " << (*it)[1];
+        EXPECT_TRUE(fits) << s.name << " does not fit its save\n" << log;
     }
     EXPECT_GE(afterChange, 1) << log;
-    EXPECT_EQ(files, checkNights()) << log;
 }
 
 // A night's unplugging: a GPS receiver plugged in after the station started is connected and
@@ -362,12 +473,9 @@
     if (gps) stopGps();
     stopModule();
     EXPECT_NE(seen.find("saved ", replugged), std::string::npos) << seen;
-    EXPECT_GE(checkNights(), 2);
     const std::string log = readText((out / "station.log").string());
+    EXPECT_GE(checkNights(log), 2u);
     EXPECT_EQ(testing_support::occurrences(log, "has gone"), gps ? 2u : 1u) << log;
-    // Every line of the log carries its time.
-    EXPECT_TRUE(std::regex_search(log, std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z ")));
-    EXPECT_FALSE(std::regex_search(log, std::regex("\n[^0-9\n]"))) << log;
 }
 
 TEST_F(StationCommand, LowDiskStopsSavingAndSpaceReturningResumesIt) {
@@ -405,8 +513,10 @@
     EXPECT_EQ(station->wait(5000), 0) << seen;
     stopModule();
     // Everything written before and after the full disk is whole.
-    EXPECT_GE(checkNights(), 2);
-    EXPECT_EQ(readText((root / "station.log").string()).find("fault"), std::string::npos);
+    const std::string log = readText((root / "station.log").string());
+    EXPECT_GE(checkNights(log), 2u);
+    checkStarts(log);
+    EXPECT_EQ(log.find("fault"), std::string::npos) << log;
 }
 
 // A base folder that turned read-only and a status file on a full disk: each is said once in
@@ -506,7 +616,8 @@
     stopGps();
     stopModule();
 
-    EXPECT_GE(checkFiles(out / night), 2);
+    EXPECT_GE(checkFiles(out / night).size(), 2u);
+    EXPECT_GE(checkNights(readText((out / "station.log").string())), 2u);
 }
 
 TEST_F(StationCommand, SchedulePrinterFollowsTheTimeZoneAndSaysNoneAtThePole) {
@@ -690,8 +801,9 @@
     station->signal(SIGTERM);
     EXPECT_EQ(station->wait(8000), 0) << seen;
     stopModule();
-    EXPECT_GE(checkNights(), 1);
     const std::string log = readText((out / "station.log").string());
+    EXPECT_GE(checkNights(log), 1u);
+    checkStarts(log);
     EXPECT_EQ(log.find("fault"), std::string::npos) << log;
 }
 
